Several helper tests check a rule only at points where a wrong implementation would still pass. Four arrow-key turns look the same whether the count wraps or is ignored, a picture path of exactly 520 characters is never tried, and no picture exists as a bmp. The printer store fake can hold only one configuration. Please extend the cases for hex digits, arrow keys, picture names, printer configurations, formatting error codes, highlight colours, alignment commands and picture paths, so that the borders of their declared ranges are pinned down. All existing checks must stay, and the program itself must not change.

These tests are written as tables of cases, and most of the rules they cover are ranges: 0 to 3 turns, highlight numbers 2 to 200, paths shorter than 520 characters. A range is only pinned when a test stands on each side of its border. Several tables stop a step short of that, or pick a value for which the right rule and a plausible wrong one agree. I want to close those gaps here, without touching the helpers.

The arrow keys are the clearest case. The comment says that four turns bring the arrow back, and the table has kKeyDown with 4 turns giving kKeyDown. The declaration of RotateArrowKey says something else: turns outside 0 to 3 leave the key unchanged. With 4 turns both readings give the same answer, so the test cannot tell them apart, and its comment teaches the wrong one.

Five turns separate the two readings. For kKeyLeft, which is 37, an implementation that wraps the count would return kKeyDown, which is 40, while the declared rule returns 37. Under the present table both implementations pass; with 5 among the turns, the wrapping one fails. I also add -1, because a negative count is the other side of the range and could easily become a negative index into the table.

For the valid turns I prefer to walk kArrowTurn itself rather than write sixteen rows by hand. The expected key is the one that lies the given number of places further on in that array, modulo its length of 4. The hand-written rows remain, since they state the direction in absolute terms and would catch a kArrowTurn that was itself in the wrong order. Keys 36 and 41 join key 65 as non-arrows, because they sit directly beside the arrow codes 37 to 40.

The picture path has the same weakness in a smaller form. The test takes a path of 521 characters, which loses its folder, and one of 519, which is kept whole. A comparison with less-than and one with less-than-or-equal give identical results for both. A path of exactly 520 characters is the only input that distinguishes them, and the declared rule keeps the full path only when it is shorter than 520. So longPath.substr(1) must come back as p.bmp. I compare its length with kPicturePathLimit, so that the case fails loudly if the limit ever moves.

For the alignment commands, the table names a few commands at a few turn counts. The rule in its comment is regular: four commands step back and wrap round, and the remaining pair swaps on odd turns. It applies equally from 191 and from 211, so I can check all twelve commands at 0 to 3 turns with a small formula. For 193 with one turn the formula gives 192, a combination that has no row today. The literal rows stay as an independent anchor for the formula.

I leave turn counts above 3 out of the alignment test. The declaration does not say what happens to them, and a test should not turn an accident into a promise. The commands just outside both groups, 190, 197, 210 and 217, do have a declared answer, because a command without a row stays as it is, so I include them for one to three turns.

The printer search needs a more capable fake before it can be tested properly. Printers answers only for index 5 and always with the same description, so nothing can show which of two equal names wins, or that the first and last slots are searched. I give it an array of kSlots names with slot 5 filled by default. The existing checks therefore see the same store as before, and a test can fill further slots. An index outside the array answers false, which matches what IPrinterStore promises.

With slots 0, 5, 9 and 99 filled, the cases become meaningful. A search for Shipping from 0 gives 5, from 6 it gives 9, and from 10 it gives -1. Starting at exactly 5 must still give 5, because the start slot belongs to the search. Archive in slot 99 catches a loop that ends one slot too early, and a start of 100 has nowhere left to look. I also check that Ship and Shipping 2 find nothing, since only equal names count and a prefix comparison would go unnoticed today.

The picture names have a similar gap. The order of extensions is checked only for jpg before pcx, and no bmp file is written at all, so dropping bmp from the list would pass. A picture called sign that exists with all three extensions must become sign.bmp. I add a subfolder as well: a name with its own folder is completed from that folder, so folder/sub/deep gets jpg, but folder/sub/logo stays bare even though logo.pcx lies one level up. The plain name deep stays as it is, because subfolders are not searched.

The formatting error codes are checked at -6 and -7 only. The declared set is -1 to -6 plus -1000, which is isolated and easy to lose. I do not know for certain which text number belongs to each of the other codes, and I do not want to guess. A second text function that answers error for 933 and code for any other number avoids the question: each known code must give error - code, and 1, 0, -7, -999 and -1001 must give an empty text. The last digit of the number for -6 remains covered by the present check. An empty row list for BuildFileFilter is a cheap companion case in the same place.

For the highlight colours, 1 and 201 are refused and 200 is accepted, but 2 is never tried, so a lower border of 3 would go unnoticed. I add 2, and 0 and -1 on the refused side. Because the object stores pairs by number, I also check that neighbouring numbers keep separate pairs, that an unset number reads as zeros, and that setting a number again replaces only its own pair. I do not call Get outside the range, since its answer there is not declared.

The hex digits are the simplest addition. The present checks take one digit, one upper-case and one lower-case letter, plus g as a refusal. Walking all sixteen digits in both spellings covers the ends of the three ranges, where mistakes tend to be made. The refusals then need the characters directly beside those ranges in the character table: slash, colon, at sign, upper-case G and the grave accent. A converter that accepted everything from 0 to F would take the colon, and only such a neighbour reveals that.

I considered collecting all of this in one new test about ranges, but keeping each case beside the rule it sharpens means that a failure points at the right helper and that the comments stay next to what they explain. Only the printer slots get a test of their own, because they need a differently filled store. The loops stream the key, number or command into the failure message, so a failing combination can be identified without a debugger. No additional header is needed, because std::array already comes with DesignerUtils.h, where kArrowTurn is declared as one.

@@ -21,6 +21,14 @@
   EXPECT_EQ(HexCharToValue(u'F'), 15);
   EXPECT_EQ(HexCharToValue(u'a'), 10);
   EXPECT_EQ(HexCharToValue(u'7'), 7);
+  // All sixteen digits in both spellings, which takes in both ends of each of the three ranges.
+  const std::u16string upper = u"0123456789ABCDEF", lower = u"0123456789abcdef";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(HexCharToValue(upper[i]), int(i)) << i;
+    EXPECT_EQ(HexCharToValue(lower[i]), int(i)) << i;
+  }
+  // The characters directly beside those ranges are no digits.
+  for (char16_t c : {u'/', u':', u'@', u'G', u'`'}) EXPECT_EQ(HexCharToValue(c), -1) << int(c);
   // Adjacent separators keep the empty piece between them and a trailing one adds an empty last
   // piece, but an empty text gives no pieces at all.
   EXPECT_EQ(SplitStringToArray(u"a;;b", u';'), (std::vector<std::u16string>{u"a", u"", u"b"}));
@@ -70,12 +78,21 @@
 
 TEST(Utilities, ArrowKeysTurnWithTheLabel) {
   // One turn takes Left to Down and Up to Left, which is counter-clockwise. Two turns reverse the
-  // arrow, four bring it back, and a key that is no arrow, here 65, passes unchanged.
+  // arrow. Four are outside the valid 0 to 3 and leave the key as it is. A key that is no arrow
+  // passes unchanged: 65, and 36 and 41 directly beside the arrows.
   struct Case {
     int key, turns, expected;
   } cases[] = {{kKeyLeft, 1, kKeyDown}, {kKeyUp, 1, kKeyLeft}, {kKeyLeft, 0, kKeyLeft},
-               {kKeyRight, 2, kKeyLeft}, {kKeyDown, 4, kKeyDown}, {65, 1, 65}};
+               {kKeyRight, 2, kKeyLeft}, {kKeyDown, 4, kKeyDown}, {65, 1, 65},
+               {36, 1, 36}, {41, 1, 41}};
   for (const auto& c : cases) EXPECT_EQ(RotateArrowKey(c.key, kArrowTurn, c.turns), c.expected) << c.key << " " << c.turns;
+  for (std::size_t i = 0; i < kArrowTurn.size(); ++i) {
+    const int key = kArrowTurn[i];
+    for (std::size_t turns = 0; turns < 4; ++turns)
+      EXPECT_EQ(RotateArrowKey(key, kArrowTurn, int(turns)), kArrowTurn[(i + turns) % 4]) << key << " " << turns;
+    // The count does not wrap: five turns are not one turn, and -1 is not three.
+    for (int turns : {-1, 4, 5}) EXPECT_EQ(RotateArrowKey(key, kArrowTurn, turns), key) << key << " " << turns;
+  }
 }
 
 TEST(Utilities, TheComboChoiceByNumber) {
@@ -105,11 +122,19 @@
   tmp.Write("mark.jpg", "x");
   tmp.Write("mark.pcx", "x");
   tmp.Write("a..b.pcx", "x");
+  // `sign` exists with all three extensions, and bmp is tried before the other two.
+  for (const char* name : {"sign.bmp", "sign.jpg", "sign.pcx"}) tmp.Write(name, "x");
+  // `deep` lies in a folder below, so its plain name finds nothing. The other way round, a `logo`
+  // asked for in that folder is not taken from the one above.
+  tmp.Write("sub/deep.jpg", "x");
   const std::u16string folder = tmp.path().u16string();
   struct Case {
     std::u16string name, expected;
   } cases[] = {{u"logo", u"logo.pcx"}, {u"mark", u"mark.jpg"}, {u"logo.old", u"logo.old"},
-               {u"a..b", u"a..b.pcx"}, {u"none", u"none"}, {folder + u"/logo", folder + u"/logo.pcx"}};
+               {u"a..b", u"a..b.pcx"}, {u"none", u"none"}, {folder + u"/logo", folder + u"/logo.pcx"},
+               {u"sign", u"sign.bmp"}, {u"deep", u"deep"},
+               {folder + u"/sub/deep", folder + u"/sub/deep.jpg"},
+               {folder + u"/sub/logo", folder + u"/sub/logo"}};
   // Each case is copied because the call rewrites the name in place. A name that has an extension,
   // or for which no file is found, comes back as it was; one with its own folder is completed
   // there.
@@ -119,12 +144,15 @@
   }
 }
 
-// Only slot 5 is filled. The other indexes answer false, so a search from 0 has to go on past
-// empty slots instead of ending at the first.
+// A slot with a name is filled; at first that is slot 5 alone, and a test may name others. The
+// remaining indexes answer false, so a search from 0 has to go on past empty slots instead of
+// ending at the first.
 struct Printers : IPrinterStore {
+  std::array<std::u16string, kSlots> names;
+  Printers() { names[5] = u"Shipping"; }
   bool GetSlotTexts(int index, PrinterSlotTexts& t) const override {
-    if (index != 5) return false;
-    t.description = u"Shipping";
+    if (index < 0 || index >= kSlots || names[std::size_t(index)].empty()) return false;
+    t.description = names[std::size_t(index)];
     return true;
   }
 };
@@ -137,6 +165,27 @@
   EXPECT_EQ(FindPrinterConfigIndex(&printers, 6, u"Shipping"), -1);
   EXPECT_EQ(FindPrinterConfigIndex(&printers, 0, u"Unknown"), -1);
   EXPECT_EQ(FindPrinterConfigIndex(nullptr, 0, u"Shipping"), -1);
+  // Only the whole name matches, neither its beginning nor a longer text that begins with it.
+  EXPECT_EQ(FindPrinterConfigIndex(&printers, 0, u"Ship"), -1);
+  EXPECT_EQ(FindPrinterConfigIndex(&printers, 0, u"Shipping 2"), -1);
+}
+
+TEST(Utilities, APrinterNameUsedTwiceAndTheFirstAndLastSlots) {
+  Printers printers;
+  printers.names[0] = u"Returns";
+  printers.names[9] = u"shipping";
+  printers.names[99] = u"Archive";
+  // The start slot takes part in the search, and the first match from there on wins: slot 9 is
+  // reached only by a start past slot 5. A start of 100 is past the last slot.
+  struct Case {
+    int start;
+    std::u16string name;
+    int expected;
+  } cases[] = {{0, u"Shipping", 5}, {5, u"Shipping", 5}, {6, u"Shipping", 9}, {9, u"Shipping", 9},
+               {10, u"Shipping", -1}, {0, u"Returns", 0}, {1, u"Returns", -1}, {0, u"Archive", 99},
+               {99, u"Archive", 99}, {100, u"Archive", -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FindPrinterConfigIndex(&printers, c.start, c.name), c.expected) << c.start << " " << c.expected;
 }
 
 TEST(Utilities, TextsOfFormattingErrorsFiltersAndHighlightColours) {
@@ -145,15 +194,40 @@
   auto textOf = [](int n) { return u"T" + std::u16string(1, char16_t(u'0' + n % 10)); };
   EXPECT_EQ(GetDataFormattingErrorText(-6, textOf), u"T3 - T0");  // 933 and 940, not 939
   EXPECT_EQ(GetDataFormattingErrorText(-7, textOf), u"");
+  // The codes with a text are -1 to -6 and, apart from them, -1000. The numbers beside them have
+  // none.
+  auto errorOrCode = [](int n) { return std::u16string(n == 933 ? u"error" : u"code"); };
+  for (int code : {-1, -2, -3, -4, -5, -6, -1000})
+    EXPECT_EQ(GetDataFormattingErrorText(code, errorOrCode), u"error - code") << code;
+  for (int code : {1, 0, -7, -999, -1001})
+    EXPECT_EQ(GetDataFormattingErrorText(code, errorOrCode), u"") << code;
   // Each pair becomes description, pattern in brackets, bar, pattern, bar, and the closing bar
   // stays. Both descriptions read T4 because 174 and 474 end in the same digit.
   EXPECT_EQ(BuildFileFilter({{174, u"*.bmp"}, {474, u"*.jpg"}}, textOf), u"T4(*.bmp)|*.bmp|T4(*.jpg)|*.jpg|");
+  EXPECT_EQ(BuildFileFilter({}, textOf), u"");
   MultiHiliteColors colours;
   // Indexes 1 and 201 are refused and 200 is taken, so 200 is the highest one.
   EXPECT_FALSE(colours.Set(1, 1, 2));
   EXPECT_FALSE(colours.Set(201, 1, 2));
   EXPECT_TRUE(colours.Set(200, 0xFF, 0xFF00));
   EXPECT_EQ(colours.Get(200).second, 0xFF00u);
+  // The lowest one is 2. Each number keeps its own pair, 4 was never set and reads as zeros, and
+  // the refused calls have changed none of them.
+  EXPECT_TRUE(colours.Set(2, 1, 2));
+  EXPECT_TRUE(colours.Set(3, 3, 4));
+  for (int number : {-1, 0, 1, 201}) EXPECT_FALSE(colours.Set(number, 7, 8)) << number;
+  struct Expected {
+    int number;
+    unsigned first, second;
+  } pairs[] = {{2, 1, 2}, {3, 3, 4}, {4, 0, 0}, {200, 0xFF, 0xFF00}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(colours.Get(p.number).first, p.first) << p.number;
+    EXPECT_EQ(colours.Get(p.number).second, p.second) << p.number;
+  }
+  // Setting a number again replaces its pair and leaves the next one alone.
+  EXPECT_TRUE(colours.Set(2, 5, 6));
+  EXPECT_EQ(colours.Get(2).first, 5u);
+  EXPECT_EQ(colours.Get(3).first, 3u);
 }
 
 TEST(Services, AlignmentOnATurnedLabel) {
@@ -165,6 +239,24 @@
   } cases[] = {{191, 1, 194}, {192, 1, 191}, {195, 1, 196}, {196, 1, 195}, {191, 0, 191},
                {211, 2, 213}, {216, 3, 215}, {199, 1, 199}};
   for (const auto& c : cases) EXPECT_EQ(AlignCommandForRotation(c.command, c.turns), c.expected) << c.command;
+  // The same rule for all commands of both groups, to the fields from 191 and to the label from
+  // 211: four sides that step back, then the two centres that swap.
+  for (int first : {191, 211}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      for (int side = 0; side < 4; ++side) {
+        const int command = first + side;
+        EXPECT_EQ(AlignCommandForRotation(command, turns), first + (side + 4 - turns) % 4) << command << " " << turns;
+      }
+      for (int centre = 0; centre < 2; ++centre) {
+        const int command = first + 4 + centre;
+        EXPECT_EQ(AlignCommandForRotation(command, turns), first + 4 + (centre + turns) % 2) << command << " " << turns;
+      }
+    }
+  }
+  // The commands directly beside the two groups do not turn.
+  for (int command : {190, 197, 210, 217}) {
+    for (int turns = 1; turns < 4; ++turns) EXPECT_EQ(AlignCommandForRotation(command, turns), command) << turns;
+  }
 }
 
 TEST(Services, CodePagesDatabaseChoiceAndPicturePaths) {
@@ -184,6 +276,10 @@
   const std::u16string longPath = u"/" + std::u16string(514, u'd') + u"/p.bmp";
   ASSERT_EQ(longPath.size(), 521u);
   EXPECT_EQ(PicturePathForField(longPath), u"p.bmp");
+  // The limit itself is too long already: a path of exactly 520 characters loses its folder too.
+  const std::u16string atLimit = longPath.substr(1);
+  ASSERT_EQ(atLimit.size(), kPicturePathLimit);
+  EXPECT_EQ(PicturePathForField(atLimit), u"p.bmp");
   const std::u16string shorter = longPath.substr(2);
   EXPECT_EQ(PicturePathForField(shorter), shorter);
 }
